The figure's particle effects do not start consistently. When the figure falls a second time while the fall effect's object is still shown, no burst appears, because the effect only plays at the moment its object becomes active. The hit and power-up effects have the opposite fault: the first time they are shown they are started twice, so their play count is one too high.

Each kick, each fall and each power assignment after the first should begin exactly one burst, whether or not the effect is already shown. Sounds, animation triggers and change notifications should stay as they are.

A `ParticleSystem` can start in two ways: by itself when its object becomes active, and through an explicit `Play()`. The figure has three effects, and its code combines these two ways differently. The power-up and hit effects call `SetActive(true)` and then `Play()`. The fall effect calls only `SetActive(true)`, with a comment saying that showing it is enough because it plays when it becomes active.

That comment holds only for the first fall. Nothing in the `Fall` case hides the effect's object again, so it normally stays active once it has been shown. On the next fall `SetActive(true)` finds the object already active, nothing becomes active, and the particle system gets no signal to start. The figure still receives its animation trigger, but the burst is missing.

A second fall within one level is plausible. The policemen tile takes a money penalty and makes the figure fall, and the walk probably goes on afterwards, so a later hazard can make the same figure fall again. The bandit, dog and train tiles use the same animation. Whichever tile causes the second fall, the player should see it the way the first one was shown.

The other two effects err in the other direction. If the hit effect's object is inactive, `SetActive(true)` starts the burst through activation, and the `Play()` that follows starts it again in the same call. On screen this is probably hard to notice, since both starts share the same moment, but `PlayCount()` then reports two plays for one kick. From the second kick on, only the explicit call counts, so the number of starts per kick depends on whether the object was hidden.

All three cases need the same rule: show the effect, and make sure that exactly one burst begins. I want that rule in one place, a small file-local function called `StartBurst`. It reads `PlayCount()`, activates the object, and calls `Play()` only if the count has not changed. If activation has already started the burst, nothing more is needed. If activation did nothing, the explicit call restarts the effect.

The simplest alternative is to add `Play()` to the `Fall` case and match the other two. That would bring back the missing burst, but it would also give the first fall the double start that kicks have now. Switching the object off and on again would give one burst in the usual case, but it would run the disable and enable hooks of everything under the effect's object merely to restart one particle system. I prefer not to disturb the hierarchy for that.

Checking whether the object was active beforehand looks equivalent, but it asks the wrong question. The particle component may be disabled while its object is inactive. Activating the object then does not run the component's enable hook, and a check on the object alone would wrongly assume that a burst had begun. Comparing the play count tests the outcome itself. It relies on every start raising `PlayCount()`, including the one made on activation, which is very probably how the particle system works but should be confirmed by a test.

Take a fall effect that starts hidden with a play count of 0. Under the present code the first `SetAnimation(Animations::Fall)` brings the count to 1 and the second leaves it at 1. With `StartBurst` the counts are 1 and 2. For a hidden hit effect, two kicks now give 2 and then 3, and they will give 1 and then 2. For a hidden power-up effect, the assignments 10, 15 and 20 now give 0, 2 and 3, and they will give 0, 1 and 2.

The first power assignment stays silent, because the `_isShowedPowerUp` condition still surrounds the effect. I also keep the burst on later assignments that do not raise the power, since only the sound depends on `value > _totalPower`, and that check stays where it is. The hit sound still plays before its effect. A missing particle reference still throws `MissingReferenceError`, because dereferencing a `Ref` with `*` makes the same check as `->`.

One edge case changes slightly. If a parent of the fall effect is inactive, `SetActive(true)` cannot start anything, so `StartBurst` will call `Play()` on an effect nobody can see yet. When the parent is shown later, activation starts the effect again. The kick and power-up effects already behave this way today, so the fall effect only joins them, and I see no reason to add a special case.

Tests should pin the play counts rather than just `IsPlaying()`, which cannot tell one start from two. I would cover two falls in a row, two kicks in a row and three power assignments, each beginning with a hidden effect, and check the count after every call. A fall with the effect's object already active from the start is worth adding, since the count must then rise by one as well. Callers need no changes, because no signature is affected. I will include the particle system's header directly, since the new function names that type itself.

@@ -10,15 +10,28 @@
 #include "common/RoutineUtility.h"
 #include "platform/GameObject.h"
 #include "platform/MathUtil.h"
+#include "platform/ParticleSystem.h"
 #include "platform/Sound.h"
 
 namespace dt {
 
+namespace {
+
+// Shows the effect and begins exactly one burst. An effect plays by itself when it becomes
+// active, but not when it is still shown from the last time: only then it is played here. The
+// play count tells the two apart, also for an effect whose activation started nothing.
+void StartBurst(ParticleSystem& effect) {
+  const int playsBefore = effect.PlayCount();
+  effect.gameObject().SetActive(true);
+  if (effect.PlayCount() == playsBefore) effect.Play();
+}
+
+}  // namespace
+
 void Character::SetTotalPower(int value) {
   // The first assignment is the load from the store at level start: no effect for it.
   if (_isShowedPowerUp) {
-    _powerUpParticleSystem->gameObject().SetActive(true);
-    _powerUpParticleSystem->Play();
+    StartBurst(*_powerUpParticleSystem);
     if (value > _totalPower) Sound::Play("power");
   }
   _isShowedPowerUp = true;
@@ -39,12 +52,11 @@
   switch (animation) {
     case Animations::Kick:
       Sound::Play("hit");
-      _hitParticleSystem->gameObject().SetActive(true);
-      _hitParticleSystem->Play();
+      StartBurst(*_hitParticleSystem);
       break;
     case Animations::Fall:
-      // Showing the effect is enough; it plays when it becomes active.
-      _fallParticleSystem->gameObject().SetActive(true);
+      // The figure can fall again while the effect of the last fall is still shown.
+      StartBurst(*_fallParticleSystem);
       break;
     case Animations::Idle:
     case Animations::Walk:
